When a boot loader operation fails, the caller gets only a result code. A "No match" from setAddress or readData does not say what the board answered, and a refused writeData does not say which count was wrong. Someone chasing a failed flash therefore has to reproduce it with a line monitor attached. Please have every failed boot loader operation leave one readable line on standard error, with the operation, the result text and code, and whatever detail is at hand. Successful operations should stay silent, and result codes and output values must not change.

The boot loader operations report failure purely through the int they return. enterBootLoader and runUserProgram pass on whatever transact gives, identify passes on the result of query, and the other three do the same and add their own codes. That is enough for a program that branches on the code, but it tells a person very little about what went wrong on the wire.

The loss is worst for NoMatch. In setAddress, the local string line holds the board's reply, is compared with the masked address through parseReplyHex, and is then destroyed. In readData, the same happens to a line that parseReadData rejects. Code 9 covers both a board that answered with another address and a board that answered with garbage, and those two cases need quite different follow-up. The text that separates them is at hand inside these functions, and afterwards replySlot(1) keeps it only until a later transaction replaces it, so this is where it has to be reported.

writeData has a smaller version of the same problem. It returns InvalidCount for a count below 0 or above kMaxDataBytes, and InvalidPointer for null bytes with a positive count. Neither code carries the count that was passed. When a caller computes block sizes in a loop, that number is the first thing I want to know.

I write the diagnostics to standard error with std::fprintf. SerialManager does have a client notification, but its kinds are fixed in the header, it runs on the worker thread, and clients probably do not expect a new kind. An extra output parameter or a stored last-error string would also need a header change. Standard error needs neither, and it leaves the signatures as they are.

One small helper, reportFailure, prints the whole line and returns the result it was given. A failing branch can then stay a single return statement, and the code printed cannot drift from the code returned. It takes its wording from resultText, so the log uses the same phrases as any other place that shows a result code. The complete line goes out in one fprintf call, which should keep lines from different threads from being mixed within a process.

Take setAddress(0x300) when the board replies with 000400. At present the comparison of 0x400 with 0x300 fails, the function returns 9, and the reply goes unreported. With the new lines it still returns 9, and standard error gets: boot loader: set address 000300: No match (code 9), reply "000400". If the echo never comes, the line is instead: boot loader: set address 000300: Timeout - echo msg (code 3). No reply is quoted in that second case, because a failed query gives me no line that I can trust.

The second example is writeData with a count of 17. Today it returns 8 and nothing else. Afterwards it returns 8 and prints: boot loader: write data: Invalid count (code 8), count 17 is outside 0 to 16. The limit in that text comes from kMaxDataBytes, so it follows the check if the constant ever changes. For a failed query I print the count and whether the bytes were swapped, but not the bytes themselves, because firmware contents do not belong in a log that may be passed around.

Reply text comes from a serial line, so it can hold noise: control characters, bytes above 0x7E, or a very long run. Printed raw, that could upset a terminal or break the rule of one line per failure. The quoted helper therefore shows printable ASCII as it is, writes any other byte as \x and two hex digits through the existing appendHexByte, and stops after 80 characters of input. A cut text ends with three dots after the closing quote, and an empty reply appears as "", which is itself informative. A quote or backslash inside the reply is not escaped, which I accept for text that people read.

The address in the message is the one in the command, not the one the caller passed. I take the six digits that follow the leading a in the text from setAddressCommand. For an address above 24 bits, the log then shows the masked value, which is also the value the echo is compared with. Showing the unmasked address next to a reply would suggest a mismatch that the code does not see.

Return values and outputs have to stay exactly as they are. In writeData I turn the final condition round, so that the failure returns early and the success path sets reply and returns Ok. On failure, reply keeps the 0 it has today. In setAddress the conditional expression becomes an if with the same comparison, and readData gets the same treatment around parseReadData. The order of the count and pointer checks in writeData does not change either.

What callers will notice is the output. Tests that provoke NoMatch on purpose will now print a line, and so will the fuzz target that drives readData and identify, once per failing input. That is noise, but it should not affect their outcome. I considered a switch to silence it, but a setting would need a place in the header or an environment variable, and failures of these operations ought to be rare in normal use. Successful operations print nothing, so a long flash run that goes well stays quiet.

A test should capture standard error around a setAddress whose reply differs, and check that NoMatch is returned and that the output holds both the requested digits and the reply. A second test should call writeData with a count of 17, which needs no board, and look for the count in the output. It is also worth checking that a readData reply with a control byte comes out as one line with that byte as a \x sequence, and that a successful setAddress prints nothing.

@@ -17,6 +17,32 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
     text += digits;
+}
+
+// Board text made safe for a diagnostic line: in quotes, cut to 80 characters (then followed by
+// "..."), with every byte that is not printable ASCII shown as \xHH.
+std::string quoted(const std::string& line) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string text = "\"";
+    for (std::size_t k = 0; k < line.size() && k < kMaxShown; ++k) {
+        const auto byte = static_cast<std::uint8_t>(line[k]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += line[k];
+        } else {
+            text += "\\x";
+            appendHexByte(text, byte);
+        }
+    }
+    text += line.size() > kMaxShown ? "\"..." : "\"";
+    return text;
+}
+
+// Writes one line about a failed operation to standard error and returns `result`, so that a
+// failing branch can report and return in one statement.
+int reportFailure(int result, const std::string& operation, const std::string& detail = {}) {
+    std::fprintf(stderr, "boot loader: %s: %s (code %d)%s%s\n", operation.c_str(),
+                 resultText(result), result, detail.empty() ? "" : ", ", detail.c_str());
+    return result;
 }
 
 }  // namespace
@@ -49,7 +75,10 @@
 }
 
 // Unlike the boot loader's own commands, this one ends with carriage return then line feed.
-int SerialManager::enterBootLoader() { return transact("$B\r\n", true, 4, true); }
+int SerialManager::enterBootLoader() {
+    const int result = transact("$B\r\n", true, 4, true);
+    return result == Ok ? result : reportFailure(result, "enter boot loader");
+}
 
 int SerialManager::identify(std::uint32_t& id, bool& locked, char& rev1, char& rev2) {
     id = 0;
@@ -62,7 +91,7 @@
     // slot 2 of replies.
     const int result = query("i\n\r", 2, line, &replies);
     if (result != Ok)
-        return result;
+        return reportFailure(result, "identify");
     id = parseReplyHex(line);
     // The loader counts as locked unless that line starts with 'U', so an empty line also counts
     // as locked.
@@ -78,12 +107,17 @@
 
 int SerialManager::setAddress(std::uint32_t addr) {
     std::string line;
-    const int result = query(setAddressCommand(addr), 1, line);
+    const std::string command = setAddressCommand(addr);
+    // Diagnostics show the six digits of the command, which are the masked address.
+    const std::string digits = command.substr(1, 6);
+    const int result = query(command, 1, line);
     if (result != Ok)
-        return result;
+        return reportFailure(result, "set address " + digits);
     // The echo is compared with the masked address, so an address above 24 bits still matches on
     // its low 24 bits.
-    return parseReplyHex(line) == (addr & kAddressMask) ? Ok : NoMatch;
+    if (parseReplyHex(line) == (addr & kAddressMask))
+        return Ok;
+    return reportFailure(NoMatch, "set address " + digits, "reply " + quoted(line));
 }
 
 int SerialManager::writeData(const std::uint8_t* bytes, int count, bool swap,
@@ -92,14 +126,21 @@
     // Checked here as well as in writeDataCommand, so the caller gets a distinct status and no
     // empty command is sent.
     if (count < 0 || count > kMaxDataBytes)
-        return InvalidCount;
+        return reportFailure(InvalidCount, "write data",
+                             "count " + std::to_string(count) + " is outside 0 to " +
+                                 std::to_string(kMaxDataBytes));
     if (bytes == nullptr && count > 0)
-        return InvalidPointer;
+        return reportFailure(InvalidPointer, "write data",
+                             "null bytes with count " + std::to_string(count));
     std::string line;
     const int result = query(writeDataCommand(bytes, count, swap), 1, line);
-    if (result == Ok)
-        reply = parseReplyHex(line);
-    return result;
+    // The data bytes themselves stay out of the diagnostic line.
+    if (result != Ok)
+        return reportFailure(result, "write data",
+                             "count " + std::to_string(count) +
+                                 (swap ? ", swapped" : ", not swapped"));
+    reply = parseReplyHex(line);
+    return Ok;
 }
 
 int SerialManager::readData(std::uint32_t& address, std::array<std::uint32_t, 8>& words) {
@@ -108,9 +149,14 @@
     std::string line;
     const int result = query("d01\n\r", 1, line);
     if (result != Ok)
-        return result;
+        return reportFailure(result, "read data");
     // A line that parseReadData rejects gives NoMatch, not a query error.
-    return parseReadData(line, address, words) ? Ok : NoMatch;
+    if (parseReadData(line, address, words))
+        return Ok;
+    return reportFailure(NoMatch, "read data", "reply " + quoted(line));
 }
 
-int SerialManager::runUserProgram() { return transact("g\n\r", false, 1, true); }
+int SerialManager::runUserProgram() {
+    const int result = transact("g\n\r", false, 1, true);
+    return result == Ok ? result : reportFailure(result, "run user program");
+}
